When a check in the DeckShortcuts tests fails, the output is hard to act on. A wrong action kind is printed as a bare enum number. The key's description does not say whether the help was shown, although Escape gives different results with and without it. A wrong number of help rows is reported as a count only, without the rows themselves. Failures should name the action that was asked for and, in the key table, the one expected, with deck and value. They should also give the help state for table keys, and the help rows when their count is off. What is checked stays the same.

The loop over the table calls `DeckShortcuts::actionFor` for each case and compares `kind`, `deck` and `value` with three expectations, each followed by `c.press.getTextDescription()`. That description is there because every row fails on the same line number. It identifies the key, but it says nothing about `c.helpShown`, which is the other input of the call, and nothing about the action as a whole.

The first weakness is how `kind` is printed. `Action::Kind` is a plain unscoped enum, so GoogleTest prints it as an integer. Suppose shift with 5 wrongly came back as `hotCue` instead of `stemPad`, both on deck 0 with value 4. Today the failure gives the numbers 12 and 13 and the key's description, and I would have to count enumerators in `DeckShortcuts.h` to read it. With the new lines the trace also says that the key asked for `hotCue` and that `stemPad` was expected, each with deck 0 and a value of 4. The two integers still appear in GoogleTest's own part of the message, but they no longer have to be decoded.

The second weakness is the help state. Escape closes the help while it is shown and is left to the parents while it is hidden, so the same key press has two correct answers. If Escape wrongly returned `closeHelp` with the help hidden, the present message carries the same key description as it would for a failure with the help shown. The new text adds either "help shown" or "help hidden" after the description, so the two situations read differently.

For the names I use a switch over `A::Kind` with one case per enumerator and a fallback return after it. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone inserted or reordered an enumerator. With the switch, a new kind that lacks a name is reported as "unknown", and a compiler that warns about unhandled enumerators can point to it. I leave out a `default` label so that this warning stays possible.

GoogleTest could also pick up a `PrintTo` function for `Action` or `Kind`, but that function would have to live in the `DeckShortcuts` namespace. Defining it in one test source means that another test source printing the same type could see a different printer, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid this, and `describe` returns a `juce::String`, which the present expectations already stream into their messages.

In the loop I put the text into a single `SCOPED_TRACE` instead of repeating a longer message on three expectations. The trace is attached to any failure in that iteration, so a row with only a wrong deck also shows both complete actions. The string is now built for passing rows too, but for a small table in a test that cost does not matter. The three comparisons themselves stay, including the `EXPECT_DOUBLE_EQ` on `value`. Comparing whole actions with `operator==` would turn that tolerant comparison into an exact one, so I do not do it.

The help table test has the same problem in two places. The row count assertion would say that there are 18 rows instead of 17, but not which row is new. I collect the keys and description of each row and attach the list, one row per line, so the extra or absent row can be found from the output. The checks for Q and T keep only the `kind` of a temporary action. I hold the action in a local so that the message can describe it when it is not `toggleMic` or `talk`.

No new test case is needed, because the inputs and expected results do not change, and the new text appears only when a check fails. What is worth checking by hand is the output itself: temporarily changing one expected action should produce a trace with the key, the help state and both actions by name.

@@ -15,6 +15,40 @@
 }
 
 constexpr int shift = juce::ModifierKeys::shiftModifier;
+
+// The name of an action kind for failure messages, where the enum alone prints as a number.
+// There is no default label, so the compiler can warn about a kind without a name.
+const char* kindName (A::Kind kind)
+{
+    switch (kind)
+    {
+        case A::none: return "none";
+        case A::toggleHelp: return "toggleHelp";
+        case A::closeHelp: return "closeHelp";
+        case A::togglePlay: return "togglePlay";
+        case A::cue: return "cue";
+        case A::setCue: return "setCue";
+        case A::sync: return "sync";
+        case A::toggleSyncLock: return "toggleSyncLock";
+        case A::playOnNextBeat: return "playOnNextBeat";
+        case A::toggleLoop: return "toggleLoop";
+        case A::jog: return "jog";
+        case A::toggleCue: return "toggleCue";
+        case A::hotCue: return "hotCue";
+        case A::stemPad: return "stemPad";
+        case A::crossfaderStep: return "crossfaderStep";
+        case A::crossfaderCentre: return "crossfaderCentre";
+        case A::toggleMic: return "toggleMic";
+        case A::talk: return "talk";
+    }
+    return "unknown";
+}
+
+juce::String describe (const A& action)
+{
+    return juce::String (kindName (action.kind)) + " (deck " + juce::String (action.deck)
+           + ", value " + juce::String (action.value) + ")";
+}
 }
 
 TEST (DeckShortcuts, KeysToActions)
@@ -90,13 +124,15 @@
     for (const auto& c : cases)
     {
         const auto got = DeckShortcuts::actionFor (c.press, c.helpShown);
-        // The key's description is added to each failure because the line number is the same for
-        // every row of the table.
-        EXPECT_EQ (got.kind, c.expected.kind) << c.press.getTextDescription();
+        // Each failure carries the key, the help state and both actions, because the line number
+        // is the same for every row of the table.
+        SCOPED_TRACE (c.press.getTextDescription() + (c.helpShown ? ", help shown" : ", help hidden")
+                      + ": asked for " + describe (got) + ", expected " + describe (c.expected));
+        EXPECT_EQ (got.kind, c.expected.kind);
         // Deck and value are compared for every row, also where the action has no use for them:
         // such an action must leave both at their defaults.
-        EXPECT_EQ (got.deck, c.expected.deck) << c.press.getTextDescription();
-        EXPECT_DOUBLE_EQ (got.value, c.expected.value) << c.press.getTextDescription();
+        EXPECT_EQ (got.deck, c.expected.deck);
+        EXPECT_DOUBLE_EQ (got.value, c.expected.value);
     }
 }
 
@@ -105,7 +141,10 @@
     const auto& rows = DeckShortcuts::rows();
     // The exact count makes a row added to or removed from the help table fail here, a reminder to
     // bring these checks into line with it.
-    ASSERT_EQ (rows.size(), 17u);
+    juce::StringArray listed;
+    for (const auto& row : rows)
+        listed.add (row.keys + ": " + row.description);
+    ASSERT_EQ (rows.size(), 17u) << listed.joinIntoString ("\n");
     // The text is compared with its spacing, since the tooltips use the same strings; a key for
     // each deck is written with deck A's first.
     EXPECT_EQ (DeckShortcuts::keys (DeckShortcuts::Topic::play), "F  /  J");
@@ -113,8 +152,10 @@
     EXPECT_EQ (DeckShortcuts::keys (DeckShortcuts::Topic::talk), "T (hold)");
     EXPECT_EQ (DeckShortcuts::keys (DeckShortcuts::Topic::help), "?");
     // What the table says the microphone and talk keys are is what the keyboard does.
-    EXPECT_EQ (DeckShortcuts::actionFor (juce::KeyPress ('Q'), false).kind, A::toggleMic);
+    const auto onQ = DeckShortcuts::actionFor (juce::KeyPress ('Q'), false);
+    EXPECT_EQ (onQ.kind, A::toggleMic) << "Q asked for " << describe (onQ);
     // Ties the table to the keyboard: if either changed its key alone, the help would name a key
     // that does something else.
-    EXPECT_EQ (DeckShortcuts::actionFor (juce::KeyPress ('T'), false).kind, A::talk);
+    const auto onT = DeckShortcuts::actionFor (juce::KeyPress ('T'), false);
+    EXPECT_EQ (onT.kind, A::talk) << "T asked for " << describe (onT);
 }
